A recognised key-signature group can touch more than one signature already located on its stave, and the result then depends on the order of the list. In `AddRecognised`, a group that is finally dropped because one signature holds against it may already have removed another, so the page loses a key and gains nothing. In `AddNaturals`, the naturals join the first suitable signature, even if a later one is nearer or overlaps them. A dropped group should leave the list untouched. Naturals should be refused if they overlap any recognised signature, and otherwise prefer an overlapped signature, then the nearest one following.

`AddRecognised` walks the located signatures once and does two jobs in the same pass. For each signature on the group's stave whose rectangle overlaps the new one, it either returns, because that signature holds against the group, or falls through to `RemoveAt(i)`. The removal takes effect immediately, while the verdict on the group is still open until the loop ends. With one overlapping signature the two jobs cannot conflict. With two they can.

Take a stave with a traced sharp at columns 100 to 110 as item 0, and four traced flats at 112 to 120, 124 to 132, 136 to 144 and 148 to 156 as item 1. A recognised group of three flats arrives at 106 to 114, 124 to 132 and 136 to 144, so it overlaps both items. With a staff space of 10 pixels, three spaces are 30. The group is 38 columns wide, and 4 times 38 is 152, which is not below 30 times 3, so `crowded` stays false.

Under the present lines, item 0 has no ground to hold against the flats, so the loop reaches `RemoveAt(i)` and the sharp is gone. The four flats move down to index 0 and are judged next. Their widest gap is 4 and the gap after the third flat is also 4, so `2 * widest >= after` is 8 against 4 and the function returns. The group is not appended, yet the sharp it displaced has vanished. If the same two signatures sit in the opposite order, the function returns before touching the sharp.

The remedy is to settle the verdict first and remove afterwards. The first loop keeps its rules and their order, but only returns or moves on to the next item. Once it has run to the end, no signature holds against the group, so every signature the group meets is one it replaces. A second loop then removes exactly those, and the group is appended as before. In the example, the sharp and the four flats both survive and the group is dropped.

I considered collecting the indices to remove in a vector during the first loop. It would work, but it is not needed: reaching the end already means that all the overlapped signatures go, so asking the same question again gives the same set. To keep the two loops from drifting apart, the question moves into a small helper, `KeySignItemsMeet`, which compares the staves and the rectangles. The second loop runs from the last index down, so a removal never shifts an item that is still to be examined.

`AddNaturals` has a related weakness. It acts on the first signature that qualifies, either because `overlapping` is set or because the signature starts at or right of the naturals within the distance `d`. It adds the natural boxes to that signature and returns true at once. Signatures further down the list are never examined, although one of them may be a better match or a reason to refuse the naturals.

With a space of 10 pixels, `d` is 30. Suppose the naturals' bounds start at 100 and are 20 wide, item 0 starts at 145 and item 1 starts at 124 and ends before 145. The expression `box.x - b.x - b.width + 1` gives 26 for item 0 and 5 for item 1. Both are within 30, so today the naturals join item 0, the more distant key, simply because it is listed first. With the new lines they join item 1, whose gap is smaller.

The refusal suffers in the same way. If item 1 is instead a recognised signature that the naturals overlap, the present code still joins them to item 0 and returns true, because the check for `overlapping && e.nRecognised` is never reached for item 1. The header states that the function returns false when the naturals overlap a signature instead of standing in front of it. Examining the whole list makes that answer independent of position, and this is the one difference in return value that a caller can notice.

So the loop in `AddNaturals` only gathers candidates, and the boxes are added after it. A small struct, `TNaturalsTarget`, remembers the best candidate so far. An overlapped signature beats one the naturals merely stand in front of, and among the latter the smaller gap wins. If several traced signatures are overlapped, the first one stays, which is the present choice and needs no new rule. On equal gaps the earlier item also stays.

The step that clears `nCount` when `AccidentalsAreTheNaturals()` holds must still depend on whether the chosen signature was overlapped, not on whatever the last loop iteration saw. That is why the target carries `bOverlaps` along with the index. Since nothing is modified during the search, the item can be read through a const reference there, and the mutable access is taken only for the chosen one. A refusal therefore leaves the list as it was.

Where only one signature on the stave is concerned, both functions give the same result as today: the rules in `AddRecognised` are the same, and a single candidate for the naturals is chosen under the same condition. If no signature qualifies, the naturals still become an item of their own. `MergeRecognised` needs no change, since the signatures of both functions stay the same. The cost is one more short pass over the items when a group is accepted, which is negligible for a list of key signatures.

Tests should use two signatures on one stave and try both list orders. One case should pass a group that overlaps a replaceable signature and one that holds, and expect both to remain with the count unchanged. Another should have a group replace two signatures at once, leaving just the new item. For the naturals, the cases worth pinning down are the nearer of two keys ahead, a traced overlapped key listed after one ahead, and a recognised overlapped key listed last, where the answer is false and no item gains a natural.

@@ -31,6 +31,31 @@
     return std::min(a.right, b.right) > std::max(a.left, b.left)
         && std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
 }
+
+// Whether two signatures stand on one stave and share part of their area.
+bool KeySignItemsMeet(const TLocKeySignItem& a, const TLocKeySignItem& b)
+{
+    return a.nStaff == b.nStaff && KeySignRectsOverlap(a.rect, b.rect);
+}
+
+// The signature a group of naturals joins, the best of those offered so far.
+struct TNaturalsTarget
+{
+    int nItem = -1; // -1 none yet
+    bool bOverlaps = false;
+    int nGap = 0;
+
+    // A signature the naturals overlap goes before any they only stand in front of. The first of
+    // several overlapped ones stays; of several further on the nearest is taken.
+    void Offer(int i, bool bOverlapping, int gap)
+    {
+        if (bOverlaps || (nItem >= 0 && !bOverlapping && gap >= nGap))
+            return;
+        nItem = i;
+        bOverlaps = bOverlapping;
+        nGap = gap;
+    }
+};
 
 // The recogniser's records, each group in order.
 void KeySignRecognise(KeySignatureRecognizer& recognizer, std::vector<TLocKeySign>& group)
@@ -177,12 +202,12 @@
         const int threeSpaces = lines.GetPositionY(6) - lines.GetPositionY(0);
         crowded = 4 * pNew->rect.Width() < threeSpaces * n;
     }
-    for (int i = 0; i < GetCount();) {
+    // Every signature the group meets is asked before any is replaced: a group that one of them
+    // holds against leaves the others as they are.
+    for (int i = 0; i < GetCount(); ++i) {
         const TLocKeySignItem& e = GetItem(i);
-        if (e.nStaff != nStaff || !KeySignRectsOverlap(e.rect, pNew->rect)) {
-            ++i;
+        if (!KeySignItemsMeet(e, *pNew))
             continue;
-        }
         const int m = e.nCount;
         // A traced signature holds against a shorter group of the other kind read within it
         // (its last sharps' bars read as flats), or one too crowded for a key's accidentals
@@ -208,7 +233,11 @@
             if (2 * widest >= after)
                 return;
         }
-        RemoveAt(i);
+    }
+    // None holds against the group: it replaces all it meets.
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        if (KeySignItemsMeet(GetItem(i), *pNew))
+            RemoveAt(i);
     }
     Append(std::move(pNew));
 }
@@ -219,8 +248,11 @@
     CLocStave* pStave = GetPage()->GetOrCreateStave(record.stave);
     const TStaffLineSample lines = pStave->LinesAt(b.x + b.width - 1);
     const int d = lines.GetPositionY(6) - lines.GetPositionY(0);
+    // The whole list is looked at before the naturals join a signature: a better one, or one that
+    // turns them down, may come later.
+    TNaturalsTarget target;
     for (int i = 0; i < GetCount(); ++i) {
-        TLocKeySignItem& e = ItemAs<TLocKeySignItem>(i);
+        const TLocKeySignItem& e = GetItem(i);
         if (e.nStaff != record.stave)
             continue;
         const TRectXYWH box = CRectToXYWH(e.rect);
@@ -231,15 +263,19 @@
         // stands, so that nothing else reads them as heads and stems.
         if (overlapping && e.nRecognised)
             return false;
-        if (overlapping || (box.x >= b.x && box.x - b.x - b.width + 1 <= d)) {
-            for (int k = 0; k < record.count && k < TLocKeySign::kMaxBoxes; ++k)
-                e.AddBox(XYWHToCRect(record.boxes[k]), true);
-            // A key cancelled to C by naturals alone, each natural read as a sharp by the tracing,
-            // is no key of sharps.
-            if (overlapping && e.AccidentalsAreTheNaturals())
-                e.nCount = 0;
-            return true;
-        }
+        const int gap = box.x - b.x - b.width + 1;
+        if (overlapping || (box.x >= b.x && gap <= d))
+            target.Offer(i, overlapping, gap);
+    }
+    if (target.nItem >= 0) {
+        TLocKeySignItem& e = ItemAs<TLocKeySignItem>(target.nItem);
+        for (int k = 0; k < record.count && k < TLocKeySign::kMaxBoxes; ++k)
+            e.AddBox(XYWHToCRect(record.boxes[k]), true);
+        // A key cancelled to C by naturals alone, each natural read as a sharp by the tracing,
+        // is no key of sharps.
+        if (target.bOverlaps && e.AccidentalsAreTheNaturals())
+            e.nCount = 0;
+        return true;
     }
     auto pItem = NewKeySignItem(record.stave, 1);
     pItem->nRecognised = 1;
